An exception on the comm thread brings down the whole process that loaded the provider. It can come from the initialisation function, from a handler whose exception reaches the running message loop, or from the clean-up function. One bad message should not cost the host its life. Wanted: a throwing initialisation counts as a failed start, the loop resumes after a throwing handler, at most a short pause later, until the thread is asked to stop, and a throwing clean-up still lets the thread end normally. Each such exception should appear in the provider's trace. Stopping must not have to sit out the pause.

The comm thread runs three things that it does not control: `init`, the handlers that `loop.run()` calls, and `done`. At present the thread calls all three directly, with no try block around any of them. An exception that leaves the function of a `std::thread` makes the runtime call `std::terminate`. The provider is a library inside a host process, so that does not end just the thread, it ends the host.

The middle case is the likeliest one. The contract of `MessageLoop` says that an exception from a sent message goes back to its sender, while one from a posted message, or from a message that nobody waits for, reaches the caller of `run()`. Here that caller is the comm thread. So a failed send is already somebody else's to handle, but a failed post has nobody above it except the thread function.

Take a posted message whose handler throws `std::runtime_error("bad record")`. With the present code it passes through `loop.run()`, skips `done()` and the withdrawal of the loop, and terminates the process. With the new code it is caught, the trace gets "the comm thread caught an exception in a message handler: bad record", the thread waits up to 100 ms, and then it calls `loop.run()` again. The server window still exists, because the loop object has not been destroyed.

The second example is an `init` that throws `std::runtime_error("no window")`. Today this also terminates the process, although the contract of `start()` already has an answer for a failed `init`: it returns false and the thread is stopped again. With the new code `ready` starts as false and is assigned only if `init` returns, so the throw gives the same value as an `init` that returned false. The provider already keeps the result of `start()` in a `bool`, so it needs no new case.

I want the `init` failure to go through the ordinary path after the call and not through a separate early exit. The code after it publishes the outcome and calls `notify_all()`, and the thread that called `start()` depends on that. If I wrapped the whole thread body in one large try block, a throw from `init` would jump over that publication, and the caller would probably wait the full `kCommWaitMs` for an answer that is never given. Guarding each step separately avoids this.

The same argument applies to `done`. It runs just before the loop is withdrawn under the mutex, and the comment there explains that the withdrawal is what keeps `stop()` from reaching a dead loop. If `done` throws and the exception is contained at the call, the withdrawal still happens and the thread goes on to its normal end. `done` also keeps its present condition: it runs when `ready` is true. A throwing `init` therefore does not trigger it, just as an `init` that returns false does not, and such an `init` has to undo its own partial work.

For the loop there is a simpler choice, which is to catch the exception and let the thread end in an orderly way. That saves the host, but the line is then dead while the provider still believes it is open, and each later command to the server window fails. The header says that the thread runs until it is asked to end, so resuming the loop is closer to what is promised. A handler that fails on one message says little about the next message.

Resuming at once carries a risk. If a handler fails every time, for example one for a watched descriptor that throws before it reads anything, the loop would probably find the same work waiting immediately, and the thread would spin and flood the trace. A pause of `kLoopRetryMs`, 100 ms, limits that to about ten attempts a second. I prefer this to a maximum number of failures, because a counter needs rules for when it resets, and it ends in the dead line that I want to avoid.

While the thread pauses it handles no messages, so a command sent to the server window can be delayed by up to 100 ms. `sendToServer` waits up to `kCommWaitMs`, 5000 ms, for the server to take a message, so a single pause fits well inside that. The delay occurs only after a failure. The normal path, where `loop.run()` returns without throwing, leaves the while condition false and goes straight on to `done`.

The pause must not hold up `stop()`, and a plain sleep would. So the thread waits on `state->changed` with `cancelled` as the predicate. At present `stop()` sets `cancelled` and calls `quit()`, but it notifies nobody at that point, so a thread in the pause would sleep until its time-out. Adding a `notify_all()` next to the assignment wakes it. `stop()` holds the mutex there, so the flag is already visible when the waiter gets the lock back.

The check of `cancelled` matters for another reason. If a handler throws after `stop()` has called `quit()`, I do not know whether `run()` still remembers that request on its next call. Since the predicate is evaluated before any waiting, the thread sees `cancelled` and leaves without calling `run()` again. If `stop()` arrives between that check and the next `run()`, its `quit()` comes before the run starts. That is the same order that can already occur between publishing the loop and the first `run()`, so it adds no new assumption.

Reporting needs some care, because it happens inside a catch handler. Building the string can throw as well, and that would put the exception back on the thread. The tracing helper is therefore `noexcept` and drops a line that it cannot produce. Exceptions not derived from `std::exception` are caught too and get a fixed text. Two things still have to be checked: that the trace may be used from the comm thread, which is probably so because the server side runs there, and that `run()` may be entered again after an exception has left it.

A test should pin down four things. An `init` that throws makes `start()` return false well before 5000 ms. After a posted message whose handler throws, a second posted message is still handled. A `stop()` issued straight after such a failure returns true, and `done` has run exactly once. Finally, a `done` that throws still lets `stop()` return true. Each of these would end the test process with the present code, so they show the difference clearly.

@@ -4,10 +4,14 @@
  * its mutex, with one condition variable for its changes. The thread reports first that
  * initialisation is over and later that it has ended. sendToServer bounds a single message
  * instead, with a watchdog that cancels it.
+ *
+ * The provider is a guest in its host's process, so what `init`, the message handlers and `done`
+ * throw is caught on the thread and traced. The loop goes on after a handler that threw.
  */
 #include "tsp/comm_thread.h"
 
 #include <chrono>
+#include <exception>
 #include <stop_token>
 #include <system_error>
 
@@ -16,8 +20,44 @@
 
 namespace korvane::tsp {
 
+namespace {
+
+// The longest pause of the comm thread between a handler's exception and the next run of the
+// loop. It keeps a handler that fails every time from taking a whole processor and flooding the
+// trace.
+constexpr int kLoopRetryMs = 100;
+
+// Traces an exception caught in `step`. It runs inside a catch handler on the comm thread and so
+// must not throw itself: a line that cannot be made is dropped.
+void traceCaught(const char* step, const char* why) noexcept {
+    try {
+        TraceLine(std::string("the comm thread caught an exception in ") + step + ": " + why);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
+// Calls `call` and keeps its exceptions from leaving the thread, which would terminate the
+// process. False when it threw; `step` names it in the trace.
+template <typename Call>
+bool runGuarded(const char* step, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        traceCaught(step, e.what());
+    } catch (...) {
+        traceCaught(step, "not a std::exception");
+    }
+    return false;
+}
+
+}  // namespace
+
 // A thread from an earlier start is stopped first. If initialisation and the stop that follows
 // both run out of time, the call takes about twice kCommWaitMs.
+// An `init` that throws counts as one that returned false: `done` is not run for it, so it has to
+// undo itself what it had set up.
 bool CommThread::start(Init init, Done done) {
     stop();
     // Shared with the thread, which may be detached and then outlive this object; the lambda must
@@ -27,7 +67,10 @@
         thread_ = platform::startThread([state, init = std::move(init), done = std::move(done)] {
             {
                 platform::MessageLoop loop;
-                const bool ready = init(loop);
+                // Stays false when `init` throws. The outcome is published below in either case,
+                // so start() need not wait for its time-out.
+                bool ready = false;
+                runGuarded("its initialisation", [&] { ready = init(loop); });
                 bool run = false;
                 {
                     // Looking at `cancelled` and publishing the loop happen under one lock, so
@@ -40,12 +83,23 @@
                 }
                 state->changed.notify_all();
                 if (run) {
-                    loop.run();
+                    // run() throws what the handler of a message that nobody waits for threw. The
+                    // targets are still there then, so the loop is run again after a pause.
+                    while (!runGuarded("a message handler", [&loop] { loop.run(); })) {
+                        // `cancelled` is looked at before the pause and ends it early. After a
+                        // quit() by stop() the loop is thus not entered again.
+                        std::unique_lock lock(state->mutex);
+                        if (state->changed.wait_for(lock, std::chrono::milliseconds(kLoopRetryMs),
+                                                    [&state] { return state->cancelled; })) {
+                            break;
+                        }
+                    }
                 }
                 // Depends on `ready`, not on `run`: what a successful `init` set up is also undone
                 // when a cancellation kept the loop from running.
                 if (ready) {
-                    done();
+                    // Guarded, so that the loop is withdrawn and `ended` set even if it throws.
+                    runGuarded("its clean-up", done);
                 }
                 // The loop is withdrawn before it is destroyed at the end of this block. As stop()
                 // calls quit() under the same mutex, it cannot reach a dead loop.
@@ -85,6 +139,8 @@
         // set `ended`.
         std::unique_lock lock(state_->mutex);
         state_->cancelled = true;
+        // For a thread that pauses after a handler's exception: quit() alone would not wake it.
+        state_->changed.notify_all();
         if (state_->loop != nullptr) {
             state_->loop->quit();
         }
